When someone changes their display name during a meeting, the console goes on using the name they entered with. The user list and the lines naming that person are then wrong, and nothing says that the name changed. Please keep a known user's name current when the room reports changed personal information, and print a line giving the old and the new name.

The gap is in OnRoomUserStateChanged. It tests a single bit of flags, UserStateFlag::ManagerState, and in that branch it updates only the host flag of the record in users_. The room also reports changed personal information through this notification, under UserStateFlag::Info, and the display name is part of that information. Such a change falls through without effect. The kept name is written by KeepUser, whose comment mentions a re-entry or a changed local record, so a remote user who is renamed in mid-meeting probably keeps the old name until they enter again. The frame prints UserList, and the file and share code take names from NameOf, so the stale name reaches those lines too.

Take user 7, kept as Ann, whose record arrives with DisplayName Beth and only the Info bit set. At present nothing is printed and the record still says Ann. With the new branch the record says Beth and the console prints "Ann (7) is now called Beth." If the same notification also carries the ManagerState bit with a nonzero ManagerState, the chair line currently reads "Ann (7) now chairs the meeting." I handle the name first, so that line becomes "Beth (7) now chairs the meeting."

Calling KeepUser from the new branch would be shorter, but it assigns unconditionally and would therefore add a user who is not in users_. The ManagerState branch deliberately avoids that, and a late notification about someone who has left should not put them back in the list. So I look the user up and change only the name of an existing record. The name has to be computed by the same rule as on entry, though. Today that rule is split: DisplayName chooses between the display name and the account name, while KeepUser supplies "user N" when both are empty. I move that last fallback into DisplayName so both paths share it, and KeepUser stores the same names as before.

The Info bit covers more than the name, for instance a telephone number, so the line must depend on the name having really changed. I compare the new printable name with the kept one and stay silent when they are equal. A cleared display name falls back to the account name, and if that is empty too, to "user 7" for id 7. The old name has to be read through NameOf before the lock is taken, because NameOf locks the same non-recursive mutex, and printing happens after the lock is released. If SetLocalUser has already stored the local user's new name, the names match and no line appears; whether that happens depends on the order of the observers, which still has to be checked.

A test should pin down the rename line and the new name in UserList, silence for an Info change that leaves the name alone, no new entry for an unknown id, and the new name in the chair line when both bits arrive together.

@@ -19,9 +19,12 @@
 namespace {
 
 std::string DisplayName(const meetingcore::RoomUserInfo& user) {
-    // Falls back to the account name when the room gives no display name; KeepUser then falls back
-    // to "user N".
+    // Falls back to the account name when the room gives no display name.
     const WBASELIB::WString& name = user.Info.DisplayName.empty() ? user.Name : user.Info.DisplayName;
+    if (name.empty()) {
+        // A user with neither a display name nor a name is listed as "user 7" for id 7.
+        return "user " + std::to_string(user.UserID);
+    }
     return Printable(name);
 }
 
@@ -76,10 +79,6 @@
 
 void ConsoleRoomWatch::KeepUser(const meetingcore::RoomUserInfo& user) {
     std::string name = DisplayName(user);
-    if (name.empty()) {
-        // A user with neither a display name nor a name is listed as "user 7" for id 7.
-        name = "user " + std::to_string(user.UserID);
-    }
     std::lock_guard lock(mutex_);
     // Assigning replaces an earlier record with the same id, so a re-entry or a changed local
     // record updates both the name and the host flag.
@@ -236,6 +235,26 @@
 }
 
 void ConsoleRoomWatch::OnRoomUserStateChanged(uint32_t flags, const meetingcore::RoomUserInfo& user) {
+    // The name comes first, so a chair line for the same change already shows the new one.
+    if (flags & meetingcore::UserStateFlag::Info) {
+        const std::string name = DisplayName(user);
+        // The old name is taken before the record changes, so the line can still show it.
+        const std::string before = NameOf(user.UserID);
+        bool renamed = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Only a known user is renamed; an unknown one is not added here. The flag covers the
+            // other personal details too, so the name may well be the same.
+            if (auto it = users_.find(user.UserID);
+                it != users_.end() && it->second.name != name) {
+                it->second.name = name;
+                renamed = true;
+            }
+        }
+        if (renamed) {
+            console_->Print(before + " is now called " + name + ".");
+        }
+    }
     if (flags & meetingcore::UserStateFlag::ManagerState) {
         {
             std::lock_guard lock(mutex_);
